The delivery checks spell out the same steps more than once. expectDelivered repeats the whole log, compare and search sequence per channel, and builds the harness side's expected fields by overwriting the library side's. expectAbsent and findAndScore each carry their own loop that drains the kernel log and looks for the message. A correction made in one copy can easily miss the other, and then the two channels are no longer checked alike. Have each sequence written once and used for both channels. The transcript text, the result entries and their order, and the declared functions must stay as they are.

The point of these checks is that the library side and the harness side are held to the same standard. Today that equality rests on two stretches of code happening to agree. expectDelivered writes the message head, calls invokeProcLog, records the returned value and searches for the record, and then does all of this again for kHarnessSide with differently named variables.

The two halves of expectDelivered are not exact copies either. The library half gets its expectations from expectedFieldsFor, while the harness half takes that same array and overwrites kProcessIdField and kMessageField. This is correct only as long as the process id and the message are the only fields that differ between the channels, which is why the code needs a comment to say so. If another field came to depend on the call, the library half would follow expectedFieldsFor and the harness half would silently keep a stale value.

The search has the same problem. expectAbsent and findAndScore both write kChecking, drain the log, walk the records and stop at the first one for which containsTrimmed holds. They differ only in what they do with the match. The matching rule ought to be identical in both, because one decides that a message leaked and the other that it arrived.

I therefore want three small helpers in the unnamed namespace. takeFirstMatch drains the log and returns the first record that holds the message. checkDelivered runs the full sequence for a message that should arrive, and checkSuppressed runs it for one that should not. The last two take the channel and its result list as parameters, so one body serves both sides.

For takeFirstMatch I choose std::optional<LogRecord> as the return type. An empty string could also stand for a miss, but then every caller has to remember that convention, whereas an optional states it in the type. The project already relies on C++17 features such as inline constexpr variables and std::string_view, so the only new requirement is the <optional> header. The record has to be returned by value, because the vector from drainKernelLog is gone once the helper returns. That costs one string copy per match, and a record is at most 2048 bytes long, so the cost is negligible.

I also consider a loop over the two channels inside expectDelivered. It would need the messages and the lists paired up in arrays or a struct, which is more machinery than two calls that differ in three arguments. Two plain calls also keep the order visible: the library side finishes its search before the harness side logs anything. That order matters because draining clears the log.

The declared functions keep their signatures. testLogging is what the driver calls, and the header also declares expectDelivered, expectAbsent, findWithRetries and findAndScore, so I only change what happens inside them. The new helpers stay local and need no declaration elsewhere.

Take a delivered message of level 3, with child process 410 on the library side and 411 on the harness side, where both calls return 3 and both records score 5. Under the present lines the library list gains 1 and then 5. After that, the array's process id is replaced by "411" and its message by the harness message, and the harness list gains 1 and then 5. Under the new lines checkDelivered runs twice, the second time calling expectedFieldsFor with 411 and the harness message. Both lists again gain 1 and then 5, and the transcript lines come out in the same order.

That equivalence depends on expectedFieldsFor writing the process id in plain decimal and storing the message as given, which is what the harness half does by hand now. Its declaration takes exactly the level, the child's process id and the message, so this is probably so, but its definition is worth a look before I rely on it. The library side already uses it in this way, so even a difference there would mean that the harness side is now judged by the library side's rule.

There is also a small shift in order. The present library half builds the expected fields before it records the returned value, and checkDelivered builds them afterwards, as an argument to findWithRetries. Neither step uses the other's result, and expectedFieldsFor receives no report and no list, so nothing written changes. The constraint that does matter is kept: the fields are built after invokeProcLog, because the child's process id is not known earlier.

For the suppressed case, suppose a message of level 3 is held back on the library side but leaks on the harness side. The library list gains 1 and the report gets kNotFound. The harness list gains 0 and the report gets kLeakedHead, the record and a line break. Both the present lines and the new ones give this result. If the leaked message stands in the drained log twice, expectAbsent still adds a single 0, because takeFirstMatch returns at the first match.

In the pair function, kSuppressedPair must still be written once, ahead of both channels, so it stays there and does not move into checkSuppressed. The head of a delivered message is different: it is followed by the message itself and is written once per channel, so it belongs in checkDelivered. The shared text of the suppressed pair also stays as it is, because the library's look still drains the log before the harness side logs it.

A miss in findAndScore needs care. It must return false without touching the list, because the comment above it says that findWithRetries adds the 0 once. In the new body the empty optional leads straight to that return, before anything is scored or written beyond kChecking. That line is now written inside takeFirstMatch, before the log is drained, so it still appears once per look, whether the look succeeds or not.

What a test should pin down is the sameness of the output. With a scripted kernel log, the transcript and both lists should be identical before and after for a delivered pair, a pair that is properly suppressed, a leak on one side only, and a delivered message that is found on a later trial. The harness side's expected process id deserves its own check with two different child ids, since that is the value that stops being patched by hand. The opening comment should also name the per-channel helpers, so that a reader knows where the rule about logging and searching before the other channel starts is carried out.

@@ -3,11 +3,13 @@
  * lets it through. testLogging walks the pairs of current and message level and sends each to
  * expectDelivered or, through logSuppressedPair, to expectAbsent. Searching drains the log and so
  * clears it, which means a record is seen by one search only; each channel therefore logs and
- * searches before the other starts. Results go to the list of the channel under test, and the
- * report receives the matching lines.
+ * searches before the other starts. checkDelivered and checkSuppressed do both for one channel, so
+ * the two channels go through the same steps. Results go to the list of the channel under test,
+ * and the report receives the matching lines.
  */
 #include "scenarios/delivery_tests.h"
 
+#include <optional>
 #include <string>
 
 #include "channels/channels.h"
@@ -22,11 +24,40 @@
 
 namespace {
 
+// Drains the log and hands back the first record that holds the message. The other records are
+// dropped, so a later look does not see them.
+std::optional<LogRecord> takeFirstMatch(const std::string& message, Report& report) {
+    report << format::kChecking;
+    for (const LogRecord& record : drainKernelLog()) {
+        if (containsTrimmed(message, record)) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
 void recordReturnedValue(const LogCallResult& result, std::int32_t level, ResultList& list,
                          Report& report) {
     report << format::numberLine(format::kLogOutcomeHead, result.returnValue);
     // The call passes when it returns the very level it was given.
     list.push_back(result.returnValue == level ? 1 : 0);
+}
+
+// Logs a message that the current level lets through on one channel, then looks for its record.
+void checkDelivered(Channel channel, std::int32_t level, const std::string& message,
+                    ResultList& list, Report& report) {
+    report << format::kLogMessageHead << message;
+    const LogCallResult result = invokeProcLog(channel, level, message, report);
+    recordReturnedValue(result, level, list, report);
+    // Built after the call, since the child's process id is known only then.
+    findWithRetries(message, expectedFieldsFor(level, result.childPid, message), list, report);
+}
+
+// Logs a message that the current level holds back on one channel, then expects no record of it.
+void checkSuppressed(Channel channel, std::int32_t level, const std::string& message,
+                     ResultList& list, Report& report) {
+    invokeProcLog(channel, level, message, report);
+    expectAbsent(message, list, report);
 }
 
 void logSuppressedPair(std::int32_t level, ResultList& libraryResults, ResultList& harnessResults,
@@ -35,10 +66,8 @@
     // side logs it again.
     const std::string message = randomMessage();
     report << format::kSuppressedPair;
-    invokeProcLog(kLibrarySide, level, message, report);
-    expectAbsent(message, libraryResults, report);
-    invokeProcLog(kHarnessSide, level, message, report);
-    expectAbsent(message, harnessResults, report);
+    checkSuppressed(kLibrarySide, level, message, libraryResults, report);
+    checkSuppressed(kHarnessSide, level, message, harnessResults, report);
 }
 
 } // namespace
@@ -66,33 +95,17 @@
 void expectDelivered(const std::string& libraryMessage, const std::string& harnessMessage,
                      std::int32_t level, ResultList& libraryResults, ResultList& harnessResults,
                      Report& report) {
-    report << format::kLogMessageHead << libraryMessage;
-    const LogCallResult libraryResult = invokeProcLog(kLibrarySide, level, libraryMessage, report);
-    // Built after the call, since the child's process id is known only then.
-    ExpectedFields expected = expectedFieldsFor(level, libraryResult.childPid, libraryMessage);
-    recordReturnedValue(libraryResult, level, libraryResults, report);
-    findWithRetries(libraryMessage, expected, libraryResults, report);
-
-    report << format::kLogMessageHead << harnessMessage;
-    const LogCallResult harnessResult = invokeProcLog(kHarnessSide, level, harnessMessage, report);
-    recordReturnedValue(harnessResult, level, harnessResults, report);
-    // Only the process id and the message differ between the channels; the level tag, level name
-    // and process name carry over.
-    expected[kProcessIdField] = std::to_string(harnessResult.childPid);
-    expected[kMessageField] = harnessMessage;
-    findWithRetries(harnessMessage, expected, harnessResults, report);
+    checkDelivered(kLibrarySide, level, libraryMessage, libraryResults, report);
+    checkDelivered(kHarnessSide, level, harnessMessage, harnessResults, report);
 }
 
 void expectAbsent(const std::string& message, ResultList& list, Report& report) {
-    report << format::kChecking;
     // The look ends at the first match, so it adds a single entry even if the message was logged
     // twice.
-    for (const LogRecord& record : drainKernelLog()) {
-        if (containsTrimmed(message, record)) {
-            report << format::kLeakedHead << record << "\n";
-            list.push_back(0);
-            return;
-        }
+    if (const std::optional<LogRecord> leaked = takeFirstMatch(message, report)) {
+        report << format::kLeakedHead << *leaked << "\n";
+        list.push_back(0);
+        return;
     }
     list.push_back(1);
     report << format::kNotFound;
@@ -117,16 +130,14 @@
 // On a miss the list stays untouched, which leaves the 0 for findWithRetries to add once.
 bool findAndScore(const std::string& message, const ExpectedFields& expected, ResultList& list,
                   Report& report) {
-    report << format::kChecking;
-    for (const LogRecord& record : drainKernelLog()) {
-        if (containsTrimmed(message, record)) {
-            const int score = scoreRecord(expected, record);
-            report << format::kFoundHead << record << format::numberLine(format::kScoreHead, score);
-            list.push_back(score);
-            return true;
-        }
+    const std::optional<LogRecord> record = takeFirstMatch(message, report);
+    if (!record) {
+        return false;
     }
-    return false;
+    const int score = scoreRecord(expected, *record);
+    report << format::kFoundHead << *record << format::numberLine(format::kScoreHead, score);
+    list.push_back(score);
+    return true;
 }
 
 } // namespace proclog
